The code that lays out the sidebar is hard to change safely. `sidebarRows()` works out group boundaries, headers and collapsing in one loop with a remembered group, and it asks twice whether a group is collapsed. Headers, entries and navigation items are written as positional value lists, where a swapped boolean would still compile. The search for an entry by id is written out twice. Please rework this so that each of these rules is stated once and each value is named where it is set. Rows, order, lookups and fallbacks must stay exactly as they are for callers.

The hardest part to read is `sidebarRows()`. It walks the visible entries one at a time and keeps `currentGroup`, the group of the last header it pushed, so that it can tell when a new header is due. An ungrouped entry resets that variable, and a grouped entry whose group differs from it pushes a header. The rule I want to read, that a header stands in front of each stretch of neighbouring entries with the same group, is only implied by how the variable changes.

Collapsing is mixed into the same loop. `collapsedGroups.contains(candidate.group)` is evaluated once to fill the header and again for each grouped entry to decide whether to skip it. Both calls must agree, because a header marked collapsed above listed entries would be wrong. They agree today, but only because the same expression is written twice.

The second weakness is how the values are built. A header row ends in `collapsedGroups.contains(candidate.group), false, false`, and an entry row ends in `false, inGroup, candidate.id == shownId`. These are three adjacent booleans with different meanings, so exchanging two of them compiles without complaint and shows up only as a wrong sidebar. `items()` has a milder form of the same problem, since it passes seven values by position and three of them are strings.

The third point is smaller. `item()` and `shownItem()` each contain a loop that compares `candidate.id` with an id and returns the match. They differ in the list they search and in what happens without a match, and those differences are worth seeing. The comparison itself is the same rule written twice.

For the layout I treat the visible list as a sequence of runs, where a run is a maximal stretch of neighbours with an equal group. `groupEnd()` finds where the run that starts at `first` stops. The outer loop then handles one run per pass: it pushes a header if the group is not empty, adds the entries unless the group is collapsed, and moves `first` to the end of the run. No state about earlier headers survives from one pass to the next, so `currentGroup` is no longer needed.

I considered keeping the single loop and only storing the collapsed answer in a variable next to `currentGroup`. That removes the second lookup, but it leaves two variables to be updated and reset together, which makes the loop harder to follow. I also considered collecting entries into a map by group. That would be wrong here, because it would merge two separate stretches of one group and lose the fresh header that the present comment describes.

That comment's example is a good check. Take A in g, B in no group and C in g, with nothing collapsed. Today A pushes header g and then itself, B resets `currentGroup` and pushes itself, and C finds no current group, so it pushes a second header g and then itself. With runs, the three passes cover A, B and C separately, and the result is again header g, A, B, header g, C.

With g in `collapsedGroups`, the present loop pushes a collapsed header for A and skips A, lists B, and then pushes a second collapsed header for C and skips C. The new loop gives the same three rows: header g, B, header g, with `collapsed` true on both headers. The header is pushed before the collapse test applies to the entries, so the user can still open the group again.

An ungrouped run needs some care. Several ungrouped neighbours share the empty group, so they form one run, and `collapsed` starts as false and is only looked up when the group is not empty. An empty string that ended up in `collapsedGroups` therefore does not hide ungrouped entries. The present code guarantees the same through `inGroup`, and I want to keep that guard rather than look up every group unconditionally.

Termination and empty input also follow from the run shape. The entry at `first` always has its own group, so `groupEnd()` returns a position at least one past `first`, and assigning `last` to `first` always makes progress. With an empty `visible` the loop body does not run and the result is an empty vector, as it is now. `groupEnd()` dereferences `first`, but only for elements inside the range, so it is safe at the last run as well.

For building the rows I use two small functions, `headerRow()` and `entryRow()`, with designated initializers. The types in the navigation header already use defaulted `operator==`, so the project is on C++20 and the syntax is available. I name all six fields in both functions, including the ones that are false, so that the reader sees what a header leaves unset. The indentation of an entry follows from its own group being non-empty, so `entryRow()` can work it out from the item and needs only `shownId` besides. `navItem()` does the same for the section table's rows.

`findById()` returns an iterator into the list it was given, and each caller keeps its own answer to a miss. `item()` returns `std::nullopt` for an unknown id. `shownItem()` falls through to `visible.front()`, so a selection that outlives a change of role still lands on the first visible entry. An iterator avoids copying a `NavItem` before the caller has decided to return it. The lists are short, so a linear search remains adequate and an index would only be one more thing to keep in step.

All the helpers go into unnamed namespaces, because nothing outside needs them and the public functions keep their signatures. I place the row helpers directly above `sidebarRows()`, their only user, and the two general ones near the top. The introductory comment says that every function is static, which would no longer describe the free helpers, so I reword it to speak of member functions. `std::find_if`, `std::transform` and `std::back_inserter` need `<algorithm>` and `<iterator>`.

AppShell passes the filtered list and the shown entry's id straight into `sidebarRows()`, so whole-row equality is the right thing for a test to pin down. The useful cases are a group interrupted by an ungrouped entry, the same list with that group collapsed, two neighbours in one group with the second one shown, and an empty list. In the third case the rows are one header followed by two indented entries, with `shown` true only on the second entry. Each expectation holds for the present loop as well as for the run-based one, so such tests can be written first and must pass unchanged afterwards.

@@ -2,14 +2,37 @@
  * Turns the section table into navigation entries and applies the role rules that decide what the
  * sidebar lists, which entry is shown and how rows group. items() builds the list once and caches
  * it. visibleItems() filters that list by role, shownItem() picks one of the filtered entries, and
- * sidebarRows() lays the filtered list out with group headers. Every function is static, and none
- * holds state beyond the cached list.
+ * sidebarRows() lays the filtered list out with group headers, one run of a group at a time. Every
+ * member function is static, the helpers are local to this file, and none holds state beyond the
+ * cached list.
  */
 #include "features/shell/nav_config.h"
 
 #include "data/repositories/roles_repository.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace virav {
+
+namespace {
+
+using NavItemIterator = std::vector<NavItem>::const_iterator;
+
+// The navigation entry of one section-table row, with its icon.
+NavItem navItem(const SectionEntry& entry)
+{
+    return {.section = entry.section, .id = entry.id, .label = entry.label, .icon = NavConfig::icon(entry.section),
+            .group = entry.group, .roles = entry.roles, .superAdminOnly = entry.superAdminOnly};
+}
+
+// The first entry with that id, or the list's end when there is none.
+NavItemIterator findById(const std::vector<NavItem>& list, const QString& id)
+{
+    return std::find_if(list.begin(), list.end(), [&id](const NavItem& candidate) { return candidate.id == id; });
+}
+
+}  // namespace
 
 const std::vector<NavItem>& NavConfig::items()
 {
@@ -18,8 +41,7 @@
     static const std::vector<NavItem> kItems = [] {
         std::vector<NavItem> items;
         for (const SectionEntry& entry : app_section::sections())
-            items.push_back({entry.section, entry.id, entry.label, icon(entry.section), entry.group, entry.roles,
-                             entry.superAdminOnly});
+            items.push_back(navItem(entry));
         return items;
     }();
     return kItems;
@@ -74,11 +96,11 @@
 std::optional<NavItem> NavConfig::item(const QString& id)
 {
     // A linear search over the cached list; an unknown id gives nullopt.
-    for (const NavItem& candidate : items()) {
-        if (candidate.id == id)
-            return candidate;
-    }
-    return std::nullopt;
+    const std::vector<NavItem>& all = items();
+    const auto found = findById(all, id);
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<QSet<QString>> NavConfig::customPermissions(const std::optional<QString>& permissions, bool isActive)
@@ -108,37 +130,58 @@
     // A selection that is absent, or names an entry this role cannot see, falls back to the first
     // visible entry, as when a selection outlives a change of role.
     if (selectedId) {
-        for (const NavItem& candidate : visible) {
-            if (candidate.id == *selectedId)
-                return candidate;
-        }
+        const auto selected = findById(visible, *selectedId);
+        if (selected != visible.end())
+            return *selected;
     }
     return visible.front();
 }
+
+namespace {
+
+// The end of the run that starts at first: the next entry with another group, or last. Ungrouped
+// neighbours share the empty group and so form a run too.
+NavItemIterator groupEnd(NavItemIterator first, NavItemIterator last)
+{
+    return std::find_if(first, last, [first](const NavItem& candidate) { return candidate.group != first->group; });
+}
+
+SidebarRow headerRow(const QString& group, bool collapsed)
+{
+    return {.kind = SidebarRow::Kind::Header, .group = group, .item = std::nullopt, .collapsed = collapsed,
+            .indented = false, .shown = false};
+}
+
+// Entries of a group are indented; only the one whose id equals shownId is marked shown.
+SidebarRow entryRow(const NavItem& item, const QString& shownId)
+{
+    return {.kind = SidebarRow::Kind::Entry, .group = item.group, .item = item, .collapsed = false,
+            .indented = !item.group.isEmpty(), .shown = item.id == shownId};
+}
+
+}  // namespace
 
 std::vector<SidebarRow> NavConfig::sidebarRows(const std::vector<NavItem>& visible, const QString& shownId,
                                                const QSet<QString>& collapsedGroups)
 {
     std::vector<SidebarRow> rows;
-    // The group of the last header pushed. An ungrouped entry resets it, so the same group
-    // appearing again gets a fresh header: entries A in g, B in none, C in g give header g, A, B,
-    // header g, C.
-    std::optional<QString> currentGroup;
-    for (const NavItem& candidate : visible) {
-        const bool inGroup = !candidate.group.isEmpty();
-        if (!inGroup) {
-            currentGroup.reset();
-        } else if (currentGroup != candidate.group) {
-            currentGroup = candidate.group;
-            rows.push_back({SidebarRow::Kind::Header, candidate.group, std::nullopt,
-                            collapsedGroups.contains(candidate.group), false, false});
+    // Each pass lays out one run of neighbours with the same group, so the same group appearing
+    // again gets a fresh header: entries A in g, B in none, C in g give header g, A, B, header g, C.
+    for (auto first = visible.begin(); first != visible.end();) {
+        const auto last = groupEnd(first, visible.end());
+        // An ungrouped run has no header and cannot be collapsed.
+        bool collapsed = false;
+        if (!first->group.isEmpty()) {
+            collapsed = collapsedGroups.contains(first->group);
+            rows.push_back(headerRow(first->group, collapsed));
         }
         // The header is still emitted for a collapsed group and only its entries are skipped, so
         // the user can open it again.
-        if (inGroup && collapsedGroups.contains(candidate.group))
-            continue;
-        // Entries of a group are indented; only the one whose id equals shownId is marked shown.
-        rows.push_back({SidebarRow::Kind::Entry, candidate.group, candidate, false, inGroup, candidate.id == shownId});
+        if (!collapsed) {
+            std::transform(first, last, std::back_inserter(rows),
+                           [&shownId](const NavItem& candidate) { return entryRow(candidate, shownId); });
+        }
+        first = last;
     }
     return rows;
 }
